The decode benchmark can report figures for a decode that did not work. It ignores whether each span really gave a user, and neither it nor the baseline notices a response with a different number of users than the run asked for. Both should stop with an error in these cases, so that their figures stay comparable. Stopping with an error should not leak the records.

The loop in `BM_Decode_Users` has one sanity check: `records.size()` must equal `walk.Openings() / 2`. Both numbers come from the walk, because a record is pushed for every span that `Next` yields, whatever `DecodeRecord` does with it. The return value of `DecodeRecord` is dropped, although the function returns 1 when it finds an element with the record's tag. So the check guards the walk and says nothing about the decoding, while its comment claims that it protects the figures against a broken decode.

Take a run asked for 100000 users in which the decoder stops recognising the user tag. The walk still yields 100000 spans and passes 200000 openings, so the present check compares 100000 with 100000 and passes. The benchmark then reports the speed of 100000 failed lookups, which probably looks like an improvement. With the return value counted, `decoded` is 0 against 100000 records, and the run ends with "a span held no user element". Similarly, if the response held 50000 users for the same request, the present check would compare 50000 with 50000 and pass. Comparing with `state.range(0)` exposes that as well.

The baseline needs the same comparison with `state.range(0)`. It allocates `brackets / 2` records and checks nothing, so a response of the wrong size would shift its figure silently, and the two results are only useful side by side. It decodes nothing, so the number of records is all there is to verify there. I keep the original comparison with the openings first in the decode loop, with its message unchanged, because it points at the walk, whereas the other two point at the decoder and at the response.

I considered stopping at the first span that fails to decode, but that would put a second exit inside the inner loop. Counting costs one comparison and one increment per record, which should be negligible next to an allocation and a field decode. Verifying once before the timed loop would keep the loop leaner, but it would need a separate decode pass, and the existing check already sits inside the iteration. The failure path also has to free what it holds: today the early return leaves the vector's raw `tagUser` pointers undeleted, so I call `ReleaseAll` before `SkipWithError` in both benchmarks.

An empty response for a run of 0 users still passes, since all the counts are 0. An odd number of openings is still rounded down by the halving, as before. The comparison with `state.range(0)` relies on the response having one opening and one closing bracket per user. `MakeUsersResponse` promises the given number of users, and halving the brackets already assumes the pairs. A normal run of both benchmarks should finish without an error, and temporarily requesting a different number of users from the one compared should make both stop.

@@ -46,15 +46,28 @@
         ltp::detail::CRecordWalk walk(response.data(), length);
         const char* span;
         UINT spanLength;
+        size_t decoded = 0;
         while (walk.Next(span, spanLength)) {
             tagUser* record = new tagUser();
-            ltp::detail::DecodeRecord(span, spanLength, record);
+            // Anything but 1 means that the span held no user element and the record stayed empty.
+            if (ltp::detail::DecodeRecord(span, spanLength, record) == 1)
+                ++decoded;
             records.push_back(record);
         }
-        // The walk's own count of openings, halved, must equal the number of records decoded;
+        // The walk's own count of openings, halved, must equal the number of records, each record
+        // must have been filled from a user element, and there must be one per user asked for;
         // otherwise the figures would measure a broken decode.
+        const char* error = nullptr;
         if (records.size() != walk.Openings() / 2)
-            return state.SkipWithError("records and count disagree");
+            error = "records and count disagree";
+        else if (decoded != records.size())
+            error = "a span held no user element";
+        else if (records.size() != static_cast<size_t>(state.range(0)))
+            error = "records and users asked for disagree";
+        if (error) {
+            ReleaseAll(records);
+            return state.SkipWithError(error);
+        }
         benchmark::DoNotOptimize(records.data());
         // Makes the records' contents count as observed, so the allocations and writes cannot be
         // optimised away.
@@ -81,6 +94,11 @@
             ++brackets;
         for (UINT i = 0; i < brackets / 2; ++i)
             records.push_back(new tagUser());
+        // The decode is held to the same number; the two figures compare only if both meet it.
+        if (records.size() != static_cast<size_t>(state.range(0))) {
+            ReleaseAll(records);
+            return state.SkipWithError("records and users asked for disagree");
+        }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
         ReleaseAll(records);
